The help tests look up topics only in the shipped pages. They do not pin which page opens when two pages carry the same topic, or that a topic number which merely begins a longer one counts as unknown. Cover both cases, because a wrong choice opens the wrong help page.

The topic test calls FindHelpTopic with kHelp / lang, so it takes its answers from the real help pages. Those pages are content, and writers try to give each topic one place, so a clash between two pages is probably absent there. The header promises more than that test can show: pages are taken in sorted order, the first one wins, and a topic that no page has leads to the index. If the lookup took pages in whatever order the directory yields them, the loop over kContexts could stay green.

I want a small folder whose contents the test controls. Planting a duplicate id in the shipped pages would spoil them for readers, and asserting that the shipped ids are unique would test the content, not the rule for choosing a page. So the test writes three tiny pages under testing::TempDir(), and a short helper, WritePage, keeps each of them to one line. b.html is written before a.html, so a lookup that follows creation order gives the wrong answer. Directory order is up to the file system, so this makes such a mistake likely to show, not certain.

With b.html and a.html both holding id="2001", looking up 2001 must give Found true, a.html and the anchor "2001". In the same folder, 200 must give Found false and index.html, because no element has exactly that id. A lookup that compared only the start of the id would wrongly accept a.html for 200. Today the loop asks only for the numbers in kContexts, such as 2001 and 501, and expects each of them to be found, so neither situation comes up there.

The folder is removed before the pages are written as well as at the end, so that leftovers from an aborted run cannot change the result. The index page gets kHelpIndexContext as its id, which collides with neither number. No new include is needed: fstream is already there, and u_help.h brings in filesystem.

@@ -29,6 +29,12 @@
         }
     }
     return pages;
+}
+
+// Writes a help page that holds one topic and nothing else.
+void WritePage(const fs::path& file, int context) {
+    std::ofstream out(file, std::ios::binary);
+    out << "<h2 id=\"" << context << "\">Topic</h2>\n";
 }
 
 // Every topic a window of the program opens by its "?" or "Hilfe" button or its menu.
@@ -69,6 +75,23 @@
     }
 }
 
+TEST(Help, ATopicOnTwoPagesOpensTheFirstAndOnlyItsWholeNumberCounts) {
+    const fs::path folder = fs::path(testing::TempDir()) / "kx_help_first_page";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    WritePage(folder / "index.html", kHelpIndexContext);
+    WritePage(folder / "b.html", 2001);  // before a.html: the name decides, not the age
+    WritePage(folder / "a.html", 2001);
+    const THelpTopic twice = FindHelpTopic(folder, 2001);
+    EXPECT_TRUE(twice.Found);
+    EXPECT_EQ(twice.Page.filename(), "a.html");
+    EXPECT_EQ(twice.Anchor, "2001");
+    const THelpTopic prefix = FindHelpTopic(folder, 200);
+    EXPECT_FALSE(prefix.Found);
+    EXPECT_EQ(prefix.Page.filename(), "index.html");
+    fs::remove_all(folder);
+}
+
 TEST(Help, EveryTopicOfTheProgramHasItsPlaceInBothLanguages) {
     for (const char* lang : {"de", "en"}) {
         for (const int context : kContexts) {
